In the test manager `TMapManager`, `StringN` and `Str` each carry their own copy of the code that records a lookup and searches the map, although they differ only in what they return for a missing text. The recording and the search should be written once, so that the two lookups cannot drift apart. Returned texts and the contents of `Lookups` must stay the same.

`StringN` and `Str` begin with the same two statements. Each appends `APage + L"@" + AString` to `Lookups`, then searches `FTexts` for the pair `{APage, AString}`. Only the answer to a miss differs: `StringN` gives an empty string, and `Str` rebuilds the placeholder. Two rules are therefore written twice: the record is made before the search, and the arguments are swapped to match the map's (page, key) order. A change to one copy alone, such as another record format or a swap that is forgotten, would make the two functions disagree. In a test double that is awkward, because a wrong record can look like a fault in the code under test.

I want one private member function, `FindText`, that records the lookup, searches the map and returns a pointer to the text, or `nullptr` when there is none. Each public function then keeps only its own answer to a miss. The simpler-looking alternative is to have `Str` call `StringN` and treat an empty result as a miss, but that confuses a missing text with a text that is present and empty. For a present but empty text, `Str` returns the empty string today, whereas that alternative would return the placeholder. A null pointer keeps the two cases apart. Calling `StringN` and then searching again would avoid this confusion, but it would keep the second search that I want to remove.

Take a map that holds the text "Next" for page "mainui" and key "btn_next". `Str(L"btn_next", L"mainui")` records "mainui@btn_next" and returns "Next", both under the present code and with `FindText`. For the key "nosuchkey", which this map lacks, both versions record "mainui@nosuchkey". `StringN` then returns an empty string and `Str` returns "[[mainui@nosuchkey]]". Each call still adds exactly one entry to `Lookups`, whether or not the text is found.

The pointer refers to a string stored inside `FTexts`. Both callers copy that string in their return statement, so the pointer is not kept beyond the call and no reference to the map's contents reaches the code under test. `FindText` cannot be a const member function because it appends to `Lookups`. It takes its parameters in the same order as `StringN` and `Str`, so the calls read naturally and the swap happens in one place only.

Two comments have to follow the code. The one that says both lookups swap their arguments would become false, so it has to name `FindText` instead. The remark that misses are recorded as well belongs next to the statement that makes the record, so it moves to the new function. I see no need for a new test, since the behaviour does not change. What the existing tests should keep pinning down is the order of the entries in `Lookups` and the placeholder that comes back for a missing key. `ParseStrInplace` is documented to replace a placeholder with the result of `S`, which calls `Str`, so translating components already exercises the shared path.

@@ -22,7 +22,7 @@
 class TMapManager : public TLanguageManagerClass {
 public:
     // The map's pairs are (page, key), the reverse of the parameter order of StringN and Str, so
-    // both lookups swap their arguments when they build the pair to search for.
+    // FindText swaps its arguments when it builds the pair to search for.
     explicit TMapManager(std::map<std::pair<std::wstring, std::wstring>, std::wstring> Texts)
         : FTexts(std::move(Texts)) {}
     // Every answer comes from FTexts, so a reader is neither kept nor reported: GetReader returns
@@ -30,20 +30,17 @@
     void SetReader(TLanguageManagerReader*) override {}
     TLanguageManagerReader* GetReader() override { return nullptr; }
     TLanguageISO639 GetLanguage() override { return TLanguageISO639::ISO_en; }
-    // A missing text comes back as an empty string, unlike in Str. The lookup is recorded before
-    // the search, so misses show up in Lookups as well.
+    // A missing text comes back as an empty string, unlike in Str.
     std::wstring StringN(const std::wstring& AString, const std::wstring& APage) override {
-        Lookups.push_back(APage + L"@" + AString);
-        const auto it = FTexts.find({APage, AString});
-        return it == FTexts.end() ? std::wstring() : it->second;
+        const std::wstring* Text = FindText(AString, APage);
+        return Text ? *Text : std::wstring();
     }
     // A miss rebuilds the placeholder: page "mainui" with key "nosuchkey" gives
     // "[[mainui@nosuchkey]]". That equals the text a component started with, so assigning the
     // result changes nothing.
     std::wstring Str(const std::wstring& AString, const std::wstring& APage) override {
-        Lookups.push_back(APage + L"@" + AString);
-        const auto it = FTexts.find({APage, AString});
-        return it == FTexts.end() ? L"[[" + APage + L"@" + AString + L"]]" : it->second;
+        const std::wstring* Text = FindText(AString, APage);
+        return Text ? *Text : L"[[" + APage + L"@" + AString + L"]]";
     }
 
     // Grows with each lookup and is never cleared, so a test that compares the whole list needs a
@@ -51,6 +48,14 @@
     std::vector<std::wstring> Lookups;
 
 private:
+    // The stored text, or nullptr when it is missing; a text that is present but empty is no miss.
+    // The lookup is recorded before the search, so misses show up in Lookups as well.
+    const std::wstring* FindText(const std::wstring& AString, const std::wstring& APage) {
+        Lookups.push_back(APage + L"@" + AString);
+        const auto it = FTexts.find({APage, AString});
+        return it == FTexts.end() ? nullptr : &it->second;
+    }
+
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> FTexts;
 };
 
